When a path rule check fails, the output is sometimes too thin to act on. Two rows with the same folder and name but different types print identically. In the test of paths under three characters, the empty path adds nothing to the message, and nothing shows the byte length or the character locale that the limit depends on. Failure output should show these details, with the checks unchanged.

There are two weak spots, and both concern what a failure prints rather than what is checked. PrintTo writes a PathCase as its folder, a plus sign and its name. The row also has a type, and the restored path depends on it, but the type is not printed. A row for C:\web and page.html under HTML therefore prints as C:\web + page.html, and so does the same document under HTM. The table probably holds such pairs, because restoring one document under several types is a natural thing to test, and only the row index would then separate them.

The second spot is the loop over paths that must be refused, where both expectations stream the bare path. For the empty string that adds no text at all. The two-character path made of c3 a9 twice is harder to diagnose. The header says that lengths count characters in the LC_CTYPE locale, and that bytes which are not valid there count one each. Under a locale that does not decode those bytes as UTF-8, the path has four characters, so backupPath appends .bac instead of refusing it. The likely cause is then the environment and not the rule, yet the present message gives no hint of that.

For the rows I extend PrintTo, since GoogleTest already uses it to show the parameter, and no assertion has to change. I quote the three texts with std::quoted. Quoting matters most for the type, because an empty one would otherwise look like missing output. It also escapes backslashes, so a row reads as it is spelled in the source: the second example becomes "C:\\web" + "page.html" as "HTM". Adding a message to each expectation in the parameterized test would repeat the same facts, and the parameter text would still be ambiguous.

For the short paths I want one description shared by both expectations, giving the quoted path, its size in bytes and the name of the current LC_CTYPE locale. Calling std::setlocale with a null pointer only queries the locale, so the description cannot influence the results it reports on. In the C locale the empty path reads "" (0 bytes, LC_CTYPE C), and the four-byte path shows 4 bytes beside the same locale name. I print bytes rather than a character count, because counting characters in the test would mean repeating the rule under test. If the query returns null, the text says unknown, since streaming a null pointer is not safe.

The inputs and expected values of the checks stay as they are, so a passing run still passes for the same reasons. What does change is the parameter text wherever GoogleTest prints it, including test listings, so a script that matches the unquoted form would need adjusting. I see no need for a separate test of the message text. The existing expectations pin down the behaviour, and the wording only serves whoever reads a failure. The standard headers for the locale query, the quoting and the string stream have to be included as well.

@@ -7,6 +7,11 @@
  * staysInFolder accepts.
  */
 #include "engine/path_rules.h"
+
+#include <clocale>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,11 @@
   const char* type;
 };
 
-// Names a failing row by its folder and name in the test output.
+// Names a failing row by its folder, name and type in the test output. Rows may share a folder and
+// a name, so the type is needed to tell them apart; the quotes keep an empty type visible.
 void PrintTo(const PathCase& c, std::ostream* out) {
-  *out << c.folder << " + " << c.name;
+  *out << std::quoted(c.folder) << " + " << std::quoted(c.name) << " as "
+       << std::quoted(c.type);
 }
 
 class PathRulesTest : public ::testing::TestWithParam<PathCase> {};
@@ -91,12 +98,25 @@
         PathCase{"/w", "x.ASP", '/', "/w/x.ASP", "/w/x.bac", "/w/x.\xc3\xa9",
                  "\xc3\xa9"}));
 
+// Describes a path for a failure message: quoted, so that an empty path shows, with its size in
+// bytes and the LC_CTYPE locale. The rules count characters in that locale, so the same bytes can
+// be too short in one locale and long enough in another.
+std::string describePath(const std::string& path) {
+  // A null locale name only queries the current setting.
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  std::ostringstream out;
+  out << std::quoted(path) << " (" << path.size() << " bytes, LC_CTYPE "
+      << (locale != nullptr ? locale : "unknown") << ")";
+  return out.str();
+}
+
 TEST(PathRulesTest, RefusesPathsShorterThanThreeCharacters) {
   // The last entry is four bytes yet is still refused, so the limit counts characters rather than
   // bytes.
   for (const char* path : {"", "a", "ab", "\xc3\xa9\xc3\xa9"}) {
-    EXPECT_EQ(backupPath(path), std::nullopt) << path;
-    EXPECT_EQ(restoredPath(path, "HTM"), std::nullopt) << path;
+    const std::string description = describePath(path);
+    EXPECT_EQ(backupPath(path), std::nullopt) << description;
+    EXPECT_EQ(restoredPath(path, "HTM"), std::nullopt) << description;
   }
   // Three characters are enough. a.mv loses its last three characters to bac, giving abac, and a
   // path of just bac becomes the type alone.
